The tests of the sheet loader check its tree piece by piece, so several ordering and placement rules can break without any test failing. No case has a supplier's documents on different dates, suppliers whose earliest document is not their first line, or a parent heading that must stay unrepeated beyond the next heading. The empty-sheet case also runs with no sheet lines at all. I want these situations covered, and the existing cases that load lines should also compare the complete tree, amounts included, so that a misplaced document or wrong value shows up. Every current check stays.

The loader promises an exact order at each level: headings by code, suppliers by their earliest document under the heading, documents by date and then by number. It also promises that a parent heading appears only above the first heading of the sheet that it covers. Every page of the sheet's print follows this tree, so a node in the wrong place means a wrong page. The tests have to pin down both where each node stands and what it carries.

The present checks look at slices. In the case about parents, the last lines compare the parents of the second and third headings and then the total of the third one. They would not notice if the documents F1 and F2 changed places between the first two headings, because only the third heading's total is compared there. The helpers cause this: each one flattens a single level, and nothing ties the levels together.

I therefore add a helper, `arvoreEmTexto`, that walks the whole tree from top to bottom and gives one text per node. Parents come out as "acima", then the heading with its title in parentheses, then each supplier with its earliest date, then each document with its value and discount. A single `EXPECT_EQ` against a `QStringList` then covers content, order and nesting together, in the same style as the comparisons already in use.

The alternative is to add more `Item(n)` checks to each case. That takes many lines, and each one still says only that a particular position is right; an extra document under a supplier passes unless its count is checked too. With the flattened tree, anything extra or missing changes the list. I keep the single-level helpers and their checks, because they state the rule that each case is about and fail with a shorter message.

Amounts go through `paraTexto()`, which is exact and drops trailing zeros in the decimals. The lines are inserted in cents while the text is in units, so a line of 2000 cents reads 20 and one of 1500 cents with a discount of 100 reads "15 desc. 1". I say so in the helper's comment, since the two scales could confuse a reader. Dividing the raw count down to cents would keep the numbers alike, but it would hide any error smaller than a cent.

The title stands in parentheses for a practical reason. A heading that the chart lacks has an empty title, and a plain join would leave a trailing blank in the expected text, which is easy to lose. With parentheses, the heading 09.09.09.090909.Z reads "rubrica 09.09.09.090909.Z ()", and the empty title is explicit.

The rule about parents needs a stronger case. The second heading of the first sheet shows that parents listed above its immediate predecessor are not repeated. A loader that compared each heading only with the parents kept above the previous one would pass that too, and the third heading does not help because the chart has nothing above it.

So I add 01.01.01.010101.B, 01.02 and 01.02.01.030303.A to the chart and load a sheet with four headings. The second shares all its parents with the first and must have none. The third brings only 01.01.01.010102. The fourth is covered by 01 and 01.02, and 01 was used up three headings earlier, so only "acima 01.02 Divisão 2" may remain. A loader that looked only at the previous heading would list "acima 01 Capítulo" there again. The new chart rows do not cover any heading of the other sheets, so their expected parents stay as they are.

Document order has a similar gap. Alfa's three documents in the existing case all carry 2026-03-10, so that comparison exercises the number but not the date. The new case inserts number 1 of 2026-03-02, 9 of 2026-02-28, 99 of 2026-01-31 and 10 of 2026-02-28. The right result is 99, 10, 9, 1. Sorting by number alone gives 1, 10, 9, 99, and keeping the order of the lines gives 1, 9, 99, 10, so both mistakes are caught. The same case also checks that `FacturaAntiga` is 2026-01-31, a date carried by neither the first nor the last line inserted.

For suppliers, the case about ties uses equal dates and one document each, so it cannot tell the earliest document from the first or the latest one. In the new case Alfa has documents of 2026-03-20 and 2026-02-01, Beta one of 2026-02-15, and Gama two, of 2026-03-30 and 2026-02-10, with the lines interleaved. By earliest document the order is Alfa, Gama, Beta. By first line or by latest document it would be Beta, Alfa, Gama, and by code Alfa, Beta, Gama.

Interleaving matters for another reason. Alfa's two lines are the first and the last inserted, so a loader that started a new supplier node whenever the code changed from one line to the next could produce Alfa twice. The whole-tree comparison shows exactly one node per supplier, with its documents in date order. I avoid equal dates here because the rule for ties belongs to the existing case.

The empty-sheet case needs only a small change. It asks for sheet 0000000099 and expects a count of 0, but it inserts no line itself, so a loader that ignored the sheet number would also return an empty tree. With one line under 0000000098, the result 0 depends on the sheet number being respected. The check itself stays the same.

In the existing cases the full comparison mostly confirms values that follow from the inserted lines. For the sheet with signs, document 9 must read "-50 desc. -5", since a minus line makes both its value and its discount negative, and the line marked as an ordinance must read "Portaria" with 7 and no discount. For the unknown supplier 00000077, the tree must still carry the line's code, the date 2026-03-02 and the document X1.

Each expectation comes either from what the loader promises or from what the present checks already establish, so the cases should pass against the loader as it stands. The comment on the fixture has to mention the larger chart, because it tells readers which levels exist above which headings, and the opening comment should mention the whole-tree text beside the single-level helpers.

@@ -4,6 +4,7 @@
  * and each test adds lines under its own sheet number before loading. Headings come out by code,
  * suppliers by their earliest document under that heading, and documents by date and then number.
  * Helpers flatten each level into a list of texts, so one comparison covers content and order.
+ * One more flattens the whole tree, so that a node in the wrong place shows as well.
  */
 #include "FolhasTeste.h"
 
@@ -35,10 +36,31 @@
     return s;
 }
 
+// The whole tree from top to bottom, one text per node: the parents above a heading, the heading,
+// its suppliers with their earliest date, and their documents with value and discount. Amounts
+// read in units, so a line of 1000 cents shows 10.
+QStringList arvoreEmTexto(const CCRubricas& arvore)
+{
+    QStringList s;
+    for (const CRubricas& r : arvore) {
+        for (const CSubConta& c : r.CCSubContas)
+            s << "acima " + c.Codigo + u' ' + c.Titulo;
+        s << "rubrica " + r.Conta + " (" + r.Titulo + u')';
+        for (const CFornecedores& f : r.CCFornecedores) {
+            s << "  fornecedor " + f.Codigo + " desde " + f.FacturaAntiga;
+            for (const CFacturas& d : f.CCFacturas)
+                s << "    " + d.Data + u' ' + d.Numero + ": " + d.Valor.paraTexto() + " desc. "
+                         + d.ValDesc.paraTexto();
+        }
+    }
+    return s;
+}
+
 Montante m(int64_t centimos) { return Montante::deCentimos(centimos); }
 
 // Calls the base SetUp before inserting the shared rows. The tests rely on what the chart holds:
-// all the levels above 01.01.01.010101.A, but none above 02.01.01.020202.B.
+// all the levels above 01.01.01.010101.A and 01.01.01.010101.B, just 01 and 01.02 above
+// 01.02.01.030303.A, but none above 02.01.01.020202.B.
 class CarregaRubricasTeste : public FolhasTeste {
 protected:
     void SetUp() override
@@ -50,8 +72,11 @@
                  {"01.01.01", "Subdivisão"},
                  {"01.01.01.010101", "Económica 1"},
                  {"01.01.01.010101.A", "Alínea A"},
+                 {"01.01.01.010101.B", "Alínea B"},
                  {"01.01.01.010102", "Económica 2"},
                  {"01.01.01.010102.A", "Alínea 2A"},
+                 {"01.02", "Divisão 2"},
+                 {"01.02.01.030303.A", "Alínea 3A"},
                  {"02.01.01.020202.B", "Outra"}})
             rubrica(codigo, titulo);
         Sql::executa(*db, "INSERT INTO tabpostal (codigo, descricao) VALUES ('9500-100', 'PONTA DELGADA')");
@@ -84,6 +109,35 @@
     // Leading parts the chart lacks add nothing.
     EXPECT_EQ(subContas(arvore.Item(3)), QStringList{});
     EXPECT_EQ(arvore.TotalRubrica(3), m(3000));
+    // The whole sheet: each document stands under the heading of its own line.
+    EXPECT_EQ(arvoreEmTexto(arvore),
+              (QStringList{"acima 01 Capítulo", "acima 01.01 Divisão", "acima 01.01.01 Subdivisão",
+                           "acima 01.01.01.010101 Económica 1", "rubrica 01.01.01.010101.A (Alínea A)",
+                           "  fornecedor 00000001 desde 2026-03-02", "    2026-03-02 F1: 20 desc. 0",
+                           "acima 01.01.01.010102 Económica 2", "rubrica 01.01.01.010102.A (Alínea 2A)",
+                           "  fornecedor 00000001 desde 2026-03-01", "    2026-03-01 F2: 10 desc. 0",
+                           "rubrica 02.01.01.020202.B (Outra)", "  fornecedor 00000001 desde 2026-03-03",
+                           "    2026-03-03 F3: 30 desc. 0"}));
+}
+
+TEST_F(CarregaRubricasTeste, PaiJaListadoNaoSeRepeteEmNenhumaRubricaSeguinte)
+{
+    linha({"0000000006", "01.02.01.030303.A", "00000001", "2026-03-01", "P4", 400});
+    linha({"0000000006", "01.01.01.010102.A", "00000001", "2026-03-01", "P3", 300});
+    linha({"0000000006", "01.01.01.010101.B", "00000001", "2026-03-01", "P2", 200});
+    linha({"0000000006", "01.01.01.010101.A", "00000001", "2026-03-01", "P1", 100});
+    const CCRubricas arvore = CarregaRubricas(*db, "0000000006");
+    ASSERT_EQ(arvore.Count(), 4);
+    EXPECT_EQ(subContas(arvore.Item(1)), (QStringList{"01 Capítulo", "01.01 Divisão", "01.01.01 Subdivisão",
+                                                      "01.01.01.010101 Económica 1"}));
+    // 010101.B has the same parents as 010101.A, so none is left for it.
+    EXPECT_EQ(arvore.Item(2).Conta, "01.01.01.010101.B");
+    EXPECT_EQ(subContas(arvore.Item(2)), QStringList{});
+    EXPECT_EQ(subContas(arvore.Item(3)), (QStringList{"01.01.01.010102 Económica 2"}));
+    // 01 was listed above the first heading and not above the one just before, and still must
+    // not come back.
+    EXPECT_EQ(arvore.Item(4).Conta, "01.02.01.030303.A");
+    EXPECT_EQ(subContas(arvore.Item(4)), (QStringList{"01.02 Divisão 2"}));
 }
 
 TEST_F(CarregaRubricasTeste, FornecedoresDocumentosSinaisEDadosDoFornecedor)
@@ -107,6 +161,14 @@
     // Beta leads with 2026-03-05 against Alfa's 2026-03-10. Alfa's document of 2026-01-02 belongs
     // to the other heading and must not move it up here.
     EXPECT_EQ(fornecedores(r1), (QStringList{"00000002", "00000001"}));
+    EXPECT_EQ(arvoreEmTexto(arvore),
+              (QStringList{"acima 01 Capítulo", "acima 01.01 Divisão", "acima 01.01.01 Subdivisão",
+                           "acima 01.01.01.010101 Económica 1", "rubrica 01.01.01.010101.A (Alínea A)",
+                           "  fornecedor 00000002 desde 2026-03-05", "    2026-03-05 B1: 20 desc. 0",
+                           "  fornecedor 00000001 desde 2026-03-10", "    2026-03-10 10: 100 desc. 10",
+                           "    2026-03-10 9: -50 desc. -5", "    2026-03-10 Portaria: 7 desc. 0",
+                           "acima 01.01.01.010102 Económica 2", "rubrica 01.01.01.010102.A (Alínea 2A)",
+                           "  fornecedor 00000001 desde 2026-01-02", "    2026-01-02 A9: 3 desc. 0"}));
     const CFornecedores& alfa = r1.CCFornecedores.Item(2);
     EXPECT_EQ(documentos(alfa), (QStringList{"2026-03-10 10", "2026-03-10 9", "2026-03-10 Portaria"}));
     EXPECT_EQ(alfa.FacturaAntiga, "2026-03-10");
@@ -148,6 +210,39 @@
     EXPECT_EQ(arvore.TotalDescontos(), m(1000 - 500));
 }
 
+TEST_F(CarregaRubricasTeste, DocumentosPorDataEDepoisPeloNumeroComoTexto)
+{
+    // By number alone the order would be 1, 10, 9, 99; by line it would be 1, 9, 99, 10.
+    linha({"0000000007", "01.01.01.010101.A", "00000001", "2026-03-02", "1", 100});
+    linha({"0000000007", "01.01.01.010101.A", "00000001", "2026-02-28", "9", 200});
+    linha({"0000000007", "01.01.01.010101.A", "00000001", "2026-01-31", "99", 300});
+    linha({"0000000007", "01.01.01.010101.A", "00000001", "2026-02-28", "10", 400});
+    const CCRubricas arvore = CarregaRubricas(*db, "0000000007");
+    ASSERT_EQ(arvore.Count(), 1);
+    ASSERT_EQ(arvore.Item(1).CCFornecedores.Count(), 1);
+    const CFornecedores& f = arvore.Item(1).CCFornecedores.Item(1);
+    EXPECT_EQ(documentos(f), (QStringList{"2026-01-31 99", "2026-02-28 10", "2026-02-28 9", "2026-03-02 1"}));
+    EXPECT_EQ(f.FacturaAntiga, "2026-01-31");
+}
+
+TEST_F(CarregaRubricasTeste, FornecedoresPeloDocumentoMaisAntigoENaoPelaPrimeiraLinha)
+{
+    // The first lines, or the latest documents, would give Beta, Alfa, Gama. The lines of one
+    // supplier are apart from each other, yet make one node.
+    linha({"0000000008", "01.01.01.010101.A", "00000001", "2026-03-20", "A1", 100});
+    linha({"0000000008", "01.01.01.010101.A", "00000002", "2026-02-15", "B1", 200});
+    linha({"0000000008", "01.01.01.010101.A", "00000003", "2026-03-30", "G1", 300});
+    linha({"0000000008", "01.01.01.010101.A", "00000003", "2026-02-10", "G2", 400});
+    linha({"0000000008", "01.01.01.010101.A", "00000001", "2026-02-01", "A2", 500});
+    EXPECT_EQ(arvoreEmTexto(CarregaRubricas(*db, "0000000008")),
+              (QStringList{"acima 01 Capítulo", "acima 01.01 Divisão", "acima 01.01.01 Subdivisão",
+                           "acima 01.01.01.010101 Económica 1", "rubrica 01.01.01.010101.A (Alínea A)",
+                           "  fornecedor 00000001 desde 2026-02-01", "    2026-02-01 A2: 5 desc. 0",
+                           "    2026-03-20 A1: 1 desc. 0", "  fornecedor 00000003 desde 2026-02-10",
+                           "    2026-02-10 G2: 4 desc. 0", "    2026-03-30 G1: 3 desc. 0",
+                           "  fornecedor 00000002 desde 2026-02-15", "    2026-02-15 B1: 2 desc. 0"}));
+}
+
 TEST_F(CarregaRubricasTeste, EmpateNaDataFicaPelaOrdemDasLinhasNaRubrica)
 {
     // All three dates are equal and the lines go in as 3, 1, 2. Ordering ties by code, name or
@@ -158,6 +253,13 @@
     const CCRubricas arvore = CarregaRubricas(*db, "0000000004");
     ASSERT_EQ(arvore.Count(), 1);
     EXPECT_EQ(fornecedores(arvore.Item(1)), (QStringList{"00000003", "00000001", "00000002"}));
+    // Each supplier moves with its own document.
+    EXPECT_EQ(arvoreEmTexto(arvore),
+              (QStringList{"acima 01 Capítulo", "acima 01.01 Divisão", "acima 01.01.01 Subdivisão",
+                           "acima 01.01.01.010101 Económica 1", "rubrica 01.01.01.010101.A (Alínea A)",
+                           "  fornecedor 00000003 desde 2026-03-01", "    2026-03-01 G: 1 desc. 0",
+                           "  fornecedor 00000001 desde 2026-03-01", "    2026-03-01 A: 1 desc. 0",
+                           "  fornecedor 00000002 desde 2026-03-01", "    2026-03-01 B: 1 desc. 0"}));
 }
 
 TEST_F(CarregaRubricasTeste, LinhasSemRubricaNoPlanoOuSemFornecedorEntramNaArvore)
@@ -186,10 +288,20 @@
     // The unknown supplier's line still counts, net of its discount: 1500 - 100 = 1400.
     EXPECT_EQ(arvore.TotalRubrica(1), m(1400));
     EXPECT_EQ(arvore.TotalDescontos(), m(100));
+    // The heading the chart lacks has no parents either, and shows its empty title as "()".
+    EXPECT_EQ(arvoreEmTexto(arvore),
+              (QStringList{"acima 01 Capítulo", "acima 01.01 Divisão", "acima 01.01.01 Subdivisão",
+                           "acima 01.01.01.010101 Económica 1", "rubrica 01.01.01.010101.A (Alínea A)",
+                           "  fornecedor 00000077 desde 2026-03-02", "    2026-03-02 X1: 15 desc. 1",
+                           "rubrica 09.09.09.090909.Z ()", "  fornecedor 00000001 desde 2026-03-01",
+                           "    2026-03-01 P1: 40 desc. 0"}));
 }
 
 TEST_F(CarregaRubricasTeste, FolhaSemLinhasDaArvoreVazia)
 {
+    // Another sheet has a line, so the tree is empty because of the number asked for and not
+    // because the table is.
+    linha({"0000000098", "01.01.01.010101.A", "00000001", "2026-03-01", "V1", 100});
     // A sheet number that no line carries gives an empty tree and not an error.
     EXPECT_EQ(CarregaRubricas(*db, "0000000099").Count(), 0);
 }
